Integer columns refuse a cell such as "12.0" as no whole number, although its value is one. Programs that export tables often write whole numbers this way. Accept a whole number whose decimal places are all zeros, so that such files need no rework first. Real fractions must still be refused.

For a column of kind StoredColumn::Integer, CellFrom passes the text straight to ParseNumber<std::int32_t>, which has to consume the whole text. With "12.0" the integer parse stops at the point, so the result is empty and the user reads that "12.0" is no whole number. That is untrue of the value. The CSV import builds its record cells with CellFrom, so a file from a tool that writes integers with a decimal place probably fails at its first such cell.

The obvious alternative is to parse the text as a double, as the code for real columns does, and to convert the result when it has no fraction. I decide against it because a double rounds: "1.00000000000000000001" becomes exactly 1 and would be stored without a word. It would also start to accept "1e3", which nobody asks for. Looking at the text itself is exact. WholeNumber checks that the digits behind the point are all zeros, drops them together with the point, and leaves the rest to the same ParseNumber<std::int32_t>. The 32-bit range is therefore still enforced by that parse.

With the present lines "12.0" raises the Failure; with the new ones it gives the std::int32_t 12, the same cell as "12". "12.5" raises the Failure before and after, with the same message, which still quotes the full text. "12." stays refused because there is no digit behind the point, and ".0" stays refused because nothing is left in front of it. "2147483648.0" is refused as out of range, just as "2147483648" is.

The report that an import is asked for also goes through CellFrom as an Integer, so "3.0" now works there too and means report 3. I see no harm in that. Real and text columns do not reach WholeNumber. A test should pin down "12.0" and "-7.000" as accepted, and "12.5", "12.", ".0", "1e3" and "2147483648.0" as refused.

@@ -20,6 +20,20 @@
     const auto found = row.find(column);
     const auto* value = found == row.end() ? nullptr : std::get_if<Value>(&found->second);
     return value ? *value : Value{};
+}
+
+// Other programs may write 12 as 12.0, which is the same whole number. The text decides and not its
+// value as a double, which would round a tiny fraction away.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // A point without digits behind it is refused, like a fraction that is not zero.
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::string QuotedLiteral(const std::string& text) {
@@ -56,7 +70,7 @@
     // Text columns take the text as it is, without any check.
     if (column.HoldsText()) return text;
     if (column.kind == StoredColumn::Integer) {
-        if (const auto number = ParseNumber<std::int32_t>(text)) return *number;
+        if (const auto number = WholeNumber(text)) return *number;
         throw Failure(shown + " is no whole number");
     }
     const auto number = ParseNumber<double>(text);
